Checking a notification does more work than its answer needs. A title, body or tag far beyond its limit is still read to the end before it is refused, and a body is cleaned even when the empty title already decides the refusal. Cleaning a body also builds a separate string for each line and finds line ends apart from the shared character walk. Have the check stop as soon as the answer is settled, and clean a body in one walk into one string. Cleaned texts, refusal reasons, their order and the reported character counts must stay as they are.

The checks and the cleaning all rest on for_each_char, which decodes a text and hands over every character. It has no way to stop, because it ignores whatever the callback might want to say. Each check built on it therefore reads the whole text, even when an early character has already settled the answer.

The length checks show this plainly. check_notification compares count_chars(title) with kMaxTitleChars and count_chars(body) with kMaxBodyChars, so a body of 5000 letters is decoded 5000 times although the 301st character already makes it too long, the limit being 300. valid_tag behaves the same way: it sets ok to false at the first bad character, and then continues to the end of the tag.

The cleaning of a body has a different problem. clean_notification_body looks for '\n' with find, cuts out a piece, passes it to normalize_notification_text and appends the result to out. Each line gets a temporary string with its own reserve, and its bytes are copied a second time when they are joined. The bytes are also scanned twice, once by find and once by the decoding walk.

What bothers me more than the copying is that the same idea is written twice. normalize_notification_text owes a blank and writes it only when a visible character follows. The body function does something equivalent for line feeds, by testing whether the line and out are empty. A line feed can be owed in just the same way as a blank, so one state variable can serve both.

I start with the walk. A new helper, walk_while, calls the callback until it returns false, and tells its caller whether the text was passed to the end. for_each_char becomes a thin wrapper whose callback always returns true. I could instead make for_each_char itself stoppable, but then count_chars and the cleaning would each have to return true for no reason of their own.

On top of that, fits answers whether a text has at most a given number of characters. It increments count before comparing, so a text of exactly the limit passes and the next character ends the walk. valid_tag then needs fits with kMaxTagChars and a walk that ends at the first character is_tag_char rejects. Both failures lead to the same "invalid tag", so it does not matter which one is found first. An empty tag still passes, since no callback ever returns false.

count_chars must not be capped. The code that handles a notification request calls it for the title, the body and the tag when the check refuses, and reports those numbers. A count that ended at the limit would make that report wrong. This also means that the refusal path there still pays for a full count of each text; what goes away is the additional full count inside the check.

For the cleaning I write one function, clean_text, with a keep_lines parameter, and let both public functions call it. The bool blank_pending becomes a char named owed, which holds nothing, a blank or a line feed. White space sets it to a blank only when nothing is owed yet, while a line feed under keep_lines always sets it to '\n'. So a line feed replaces an owed blank, and later blanks cannot replace the line feed. The next visible character writes what is owed, provided that out already has content.

Take the body "Hallo\r\n\r\n  Welt  \n". Today find cuts it into "Hallo\r", "\r", "  Welt  " and an empty last piece, which clean to "Hallo", "", "Welt" and "", and joining gives "Hallo\nWelt". In the single walk the first '\r' owes a blank, the '\n' after it turns that into a line feed, and the following white space leaves it in place. The W writes the line feed. The blanks and the line feed after Welt are owed at the end and never written, so the result is again "Hallo\nWelt".

A line holding nothing but control characters needs a thought, because it is empty after cleaning. Today it yields an empty string and is skipped. In the shared walk the control branch leaves owed alone, so the line feed before that line remains owed and the one after it merely sets the same value again. For "zwei\x01\ndrei" the \x01 vanishes and the result is "zwei\ndrei", as it is now. A body of only line feeds leaves out empty.

One detail could change results without anyone noticing. The present split looks for the byte '\n', whereas the walk also offers a decoded code point. The decoder assembles that code point from several bytes, and probably more than one byte sequence can come out as 0x0A. I therefore compare c.bytes with "\n" and not c.code, so that exactly the byte that ends a line today ends one afterwards. Any other spelling remains ordinary white space and becomes a blank.

The order inside check_notification also wastes work. The initializer of CleanNotification cleans title and body together, and only then is the title tested for emptiness. I clean the title first, return "title is empty" if nothing is left, and clean the body after that. Cleaning a body cannot itself refuse a notification, so the order of the reasons stays title length, body length, tag, empty title.

The limits deserve a second example. A title of 121 blanks gives a count of 121 today, which is greater than 120, hence "title is too long". With fits, the 121st callback compares 121 with 120 and returns false, and the same reason comes back. A title of three blanks passes the length check in both forms and is refused as empty after cleaning, now without touching the body. The comment about raw lengths therefore remains true.

Tests should pin down results and not speed, since the results must not move. Useful cases are a title, body and tag at exactly the limit and one character beyond, also with characters of several bytes, so that counting bytes by mistake would fail. For the body I want blanks on both sides of a line feed, several blank lines in a row, a line of control characters only, and line feeds at both ends. An input with several defects should confirm that the first reason in the order still wins.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds the counting, the tag check and the cleaning on
  * that single walk, so they agree on what a character is. The combined check measures the raw
- * texts first and cleans them only once lengths and tag have passed.
+ * texts first, each no further than its limit, and cleans them only once lengths and tag have
+ * passed: the title, then the body if the title is not empty.
  */
 #include "notifications/notification_text.h"
 
@@ -47,13 +48,24 @@
   return {code, text.substr(at, length)};
 }
 
+// Hands the characters to `f` in order until `f` returns false. True if it never did, so also for
+// an empty text.
 template <class F>
-void for_each_char(std::string_view text, F&& f) {
+bool walk_while(std::string_view text, F&& f) {
   for (std::size_t at = 0; at < text.size();) {
     Char c = next_char(text, at);
     at += c.bytes.size();
+    if (!f(c)) return false;
+  }
+  return true;
+}
+
+template <class F>
+void for_each_char(std::string_view text, F&& f) {
+  walk_while(text, [&](const Char& c) {
     f(c);
-  }
+    return true;
+  });
 }
 
 // The Unicode White_Space set.
@@ -70,14 +82,45 @@
          c == ':' || c == '_';
 }
 
+// Whether the text has at most `limit` characters. Stops at the first one beyond the limit.
+bool fits(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  return walk_while(text, [&](const Char&) { return ++count <= limit; });
+}
+
 bool valid_tag(std::string_view tag) {
-  std::size_t count = 0;
-  bool ok = true;
-  for_each_char(tag, [&](const Char& c) {
-    ++count;
-    if (!is_tag_char(c.code)) ok = false;
+  return fits(tag, kMaxTagChars) &&
+         walk_while(tag, [](const Char& c) { return is_tag_char(c.code); });
+}
+
+// The cleaning behind both public functions. A line feed is white space like any other, unless
+// `keep_lines` is set: then the lines are cleaned one by one and the empty ones dropped.
+std::string clean_text(std::string_view text, bool keep_lines) {
+  std::string out;
+  out.reserve(text.size());
+  // A blank or line feed is owed, not written, until a visible character follows; this drops both
+  // at either end of the text. "  a \t b " becomes "a b".
+  char owed = '\0';
+  for_each_char(text, [&](const Char& c) {
+    // White space must be tested before controls, because tab, line feed and U+0085 belong to both
+    // sets and would otherwise vanish, joining the words around them.
+    if (is_white_space(c.code)) {
+      // An owed line feed outlasts the blanks around it, so "a \n \n b" becomes "a\nb" when lines
+      // are kept. It is matched by its byte, so that only 0x0A itself ends a line.
+      if (keep_lines && c.bytes == "\n") {
+        owed = '\n';
+      } else if (owed == '\0') {
+        owed = ' ';
+      }
+    } else if (is_control(c.code)) {
+      // Dropped without ending or starting a run of white space.
+    } else {
+      if (owed != '\0' && !out.empty()) out += owed;
+      out += c.bytes;
+      owed = '\0';
+    }
   });
-  return ok && count <= kMaxTagChars;
+  return out;
 }
 
 }  // namespace
@@ -88,58 +131,22 @@
   return count;
 }
 
-std::string normalize_notification_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // A blank is owed, not written, until a visible character follows; this drops blanks at both
-  // ends. "  a \t b " becomes "a b".
-  bool blank_pending = false;
-  for_each_char(text, [&](const Char& c) {
-    // White space must be tested before controls, because tab, line feed and U+0085 belong to both
-    // sets and would otherwise vanish, joining the words around them.
-    if (is_white_space(c.code)) {
-      blank_pending = true;
-    } else if (is_control(c.code)) {
-      // Dropped without ending or starting a run of white space.
-    } else {
-      if (blank_pending && !out.empty()) out += ' ';
-      out += c.bytes;
-      blank_pending = false;
-    }
-  });
-  return out;
-}
+std::string normalize_notification_text(std::string_view text) { return clean_text(text, false); }
 
-std::string clean_notification_body(std::string_view body) {
-  std::string out;
-  // Splitting comes before cleaning, which would turn line feeds into blanks. "a\n \n b" gives the
-  // pieces "a", " " and " b", and so "a\nb". A text ending in a line feed yields one last empty
-  // piece, which is dropped.
-  for (std::size_t start = 0;;) {
-    std::size_t end = body.find('\n', start);
-    std::string line = normalize_notification_text(
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
+std::string clean_notification_body(std::string_view body) { return clean_text(body, true); }
 
 std::expected<CleanNotification, std::string> check_notification(std::string_view title,
                                                                  std::string_view body,
                                                                  std::string_view tag) {
   // Lengths are those of the texts as received: a title of 121 blanks is too long, not empty.
-  if (count_chars(title) > kMaxTitleChars) return std::unexpected(std::string("title is too long"));
-  if (count_chars(body) > kMaxBodyChars) return std::unexpected(std::string("body is too long"));
+  if (!fits(title, kMaxTitleChars)) return std::unexpected(std::string("title is too long"));
+  if (!fits(body, kMaxBodyChars)) return std::unexpected(std::string("body is too long"));
   if (!valid_tag(tag)) return std::unexpected(std::string("invalid tag"));
-  CleanNotification clean{normalize_notification_text(title), clean_notification_body(body)};
+  CleanNotification clean{normalize_notification_text(title), {}};
   // Tested after cleaning, so a title of three blanks, short enough to pass the length check, is
-  // refused here.
+  // refused here, before any work goes into the body.
   if (clean.title.empty()) return std::unexpected(std::string("title is empty"));
+  clean.body = clean_notification_body(body);
   return clean;
 }
 
